The store tests show that a command is refused when its file cannot be written, but once the file can be written, they take the success reply or the manager's own read-back as proof that the change was stored. A manager that answered from memory without writing would still pass. After a success reply, the tests should also confirm from the file on disk that the change is there. This is wanted for a job's priority, description, server count and dependencies, for a job replaced by upload, for the server groups, and for the configured Win32 path. The existing checks stay.

The job test goes through a table of commands. For each one it blocks the job file, expects the refusal and compares `seen()` with `before`, then runs the command again and compares the reply with `k.done`. The refusal half is strong. The success half accepts a line of text, although the comment above the test promises that success is answered only once the job file is written.

The server groups and the settings have the same weakness in a milder form. After the successful upload, the groups test looks for `<GroupName>Slow</GroupName>` in `get srvgroups`, and the settings test compares part of `get mgrcfginfo` with `//farm/elsewhere`. Both answers come from the running manager, probably from its memory, so neither shows that the file holds the new value.

For the job file I read the file back through `nrCJob2010::LoadJob`, which parses a file and runs `Load`, and then ask the job object for the value. Searching the raw text would also work for the description, but it would tie the test to element names and number formatting for the priority and the server count. `Priority()`, `Description()`, `GetServerCount()` and `FindDependency()` state what matters without that. Comparing the file's bytes before and after each command is weaker still, because a new time stamp alone could make them differ.

The expectation belongs in the table, beside the command it describes. Each row gets an optional fourth member, a `std::function` that takes the loaded job and returns a bool. It defaults to null, so the rows for flags, state, servers, alerts, restart and deletion stay as they are and keep their reply check. The deletion row needs nothing new in any case, because the test already ends by expecting that `jobFile` is gone. Two small helpers keep the rows short: one builds a description check from a text, and the other looks for the handle in `other` among the dependencies. `std::function` calls for the `<functional>` header.

Take `set jobpriority` with 7. Today the test is satisfied as soon as the reply is `200 OK`, so a manager that set the priority in memory, answered and skipped the write would pass that line. With the new check the job file is loaded after the reply and `Priority()` must be 7, so a file that still held another priority would fail. The description behaves the same way: `set jobdescr` must leave `changed` in the file, and the later `set job` upload must leave `replaced`. The second check therefore cannot be satisfied by the first command's text.

The order of the rows helps the dependency checks as well. `new jobdepend` must put the handle in the file, `del jobdepend` must take it out again, and the uploaded `set jobdepend` must bring it back. Each check starts from the opposite state, so none of them passes merely because nothing was written. I take a negative result of `FindDependency` to mean that the handle is absent, which is probably the same index convention that the job lists follow.

For the groups and the settings I read the file with `ReadWholeFile` and look for the plain value, `Slow` or `//farm/elsewhere`. Their documents have no loader as convenient as `LoadJob` here, and a search for the value alone does not depend on the surrounding element. Each path gets a local name, so the file that is blocked and the file that is read afterwards are certainly the same one.

The reads must come after `BlockedFile` has gone out of scope and the successful command has been answered, since during the block a folder stands at that path. They also have to follow the reply directly, with no wait or retry, because a delay would hide a manager that answers first and writes later. If the job file does not load, the test stops there with `ASSERT_TRUE`, as checking values of an unread job would only add noise.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -67,7 +68,8 @@
 
 // Every command that changes a job answers success only once the job file is written:
 // when it cannot be written the command fails and the job stays as it was (what the
-// client reads back, and what the queue holds), and once it can, the same command works.
+// client reads back, and what the queue holds), and once it can, the same command works
+// and the job file holds the change by the time of the answer.
 TEST_F(CommandsTest, AJobChangeThatCannotBeStoredFailsAndLeavesTheJobAsItWas) {
   auto c = LoggedIn();
   JobDesc spec;
@@ -111,25 +113,32 @@
     newJobBody = XmlBody(changed);
   }
 
+  // Whether the job read back from its file holds the change.
+  using StoredCheck = std::function<bool(nrCJob2010&)>;
+  const auto described = [](const wchar_t* text) -> StoredCheck {
+    return [text](nrCJob2010& j) { return std::wstring(j.Description()) == text; };
+  };
+  const StoredCheck dependent = [other](nrCJob2010& j) { return j.FindDependency(other) >= 0; };
   const struct {
     std::string command;
     std::string body;  // an upload's body, empty for a plain command
     std::string done;
+    StoredCheck stored = nullptr;  // null: the answer alone is checked
   } cases[] = {
-      {"set jobpriority " + job + " 7", "", "200 OK"},
-      {"set jobdescr " + job + " changed", "", "200 OK"},
+      {"set jobpriority " + job + " 7", "", "200 OK", [](nrCJob2010& j) { return j.Priority() == 7; }},
+      {"set jobdescr " + job + " changed", "", "200 OK", described(L"changed")},
       {"set jobflags " + job + " 268", "", "200 OK"},  // leave in queue, suspended
       {"set jobflags " + job + " 4", "", "200 OK"},
       {"set jobstate " + job + " 1", "", "200 OK"},
       {"set jobstate " + job + " 0", "", "200 OK"},
-      {"set jobsrvcount " + job + " 3", "", "200 OK"},
-      {"new jobdepend " + job + " " + dep, "", "200 OK"},
-      {"del jobdepend " + job + " " + dep, "", "200 OK"},
-      {"set jobdepend " + std::to_string(dependBody.size()) + " " + job, dependBody, "201 OK"},
+      {"set jobsrvcount " + job + " 3", "", "200 OK", [](nrCJob2010& j) { return j.GetServerCount() == 3; }},
+      {"new jobdepend " + job + " " + dep, "", "200 OK", dependent},
+      {"del jobdepend " + job + " " + dep, "", "200 OK", [&](nrCJob2010& j) { return !dependent(j); }},
+      {"set jobdepend " + std::to_string(dependBody.size()) + " " + job, dependBody, "201 OK", dependent},
       {"set jobalerts " + std::to_string(alertBody.size()) + " " + job, alertBody, "201 OK"},
       {"new jobserver " + job + " " + mac, "", "200 OK"},
       {"del jobserver " + job + " " + mac, "", "200 OK"},
-      {"set job " + std::to_string(newJobBody.size()) + " 0", newJobBody, "201 OK"},
+      {"set job " + std::to_string(newJobBody.size()) + " 0", newJobBody, "201 OK", described(L"replaced")},
       {"new jobstate " + job, "", "200 OK"},
       {"del job " + job, "", "200 OK"},
   };
@@ -161,6 +170,11 @@
       EXPECT_EQ(seen(), before);
     }
     EXPECT_EQ(run(k), k.done);
+    if (k.stored) {
+      nrCJob2010 onDisk;
+      ASSERT_TRUE(onDisk.LoadJob(fc::Utf8ToWide(jobFile).c_str()));
+      EXPECT_TRUE(k.stored(onDisk));
+    }
   }
   EXPECT_EQ(c->Command("get jobstate " + job), "404 No such job.");
   EXPECT_FALSE(gIsFile(fc::Utf8ToWide(jobFile).c_str()));
@@ -251,12 +265,15 @@
   };
   ASSERT_EQ(groups("Fast"), "201 OK");
   const std::optional<std::string> before = c->Data("get srvgroups");
-  {
-    BlockedFile blocked(dir_.Path() + "/Network/glsrvgroups.xml");
+  const std::string groupsFile = dir_.Path() + "/Network/glsrvgroups.xml";
+  {
+    BlockedFile blocked(groupsFile);
     EXPECT_EQ(groups("Slow"), "500 The server groups could not be written.");
     EXPECT_EQ(c->Data("get srvgroups"), before);
   }
   EXPECT_EQ(groups("Slow"), "201 OK");
+  // Answered, so the file holds the new group already.
+  EXPECT_NE(ReadWholeFile(fc::Utf8ToWide(groupsFile)).find("Slow"), std::string::npos);
   EXPECT_NE(c->Data("get srvgroups").value_or("").find("<GroupName>Slow</GroupName>"), std::string::npos);
 }
 
@@ -309,14 +326,17 @@
   const std::string settings(reinterpret_cast<char*>(changed), kSettingsRecordSize);
   const uint8_t log[24] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0, 0};
   const std::string logBlock(reinterpret_cast<const char*>(log), 24);
-  {
-    BlockedFile blocked(dir_.Path() + "/Network/quillstone.xml");
+  const std::string configFile = dir_.Path() + "/Network/quillstone.xml";
+  {
+    BlockedFile blocked(configFile);
     EXPECT_EQ(c->Upload("set mgrcfginfo 836", settings), "500 The configuration could not be written.");
     EXPECT_EQ(c->Data("get mgrcfginfo"), record);
     EXPECT_EQ(c->Upload("set mgrlogcfginfo 24", logBlock), "500 The configuration could not be written.");
     EXPECT_EQ(c->Data("get mgrlogcfginfo"), logRecord);
   }
   EXPECT_EQ(c->Upload("set mgrcfginfo 836", settings), "201 OK");
+  // Answered, so the file holds the new path already.
+  EXPECT_NE(ReadWholeFile(fc::Utf8ToWide(configFile)).find("//farm/elsewhere"), std::string::npos);
   EXPECT_EQ(c->Data("get mgrcfginfo")->substr(30, 16), std::string("//farm/elsewhere", 16));
   EXPECT_EQ(c->Upload("set mgrlogcfginfo 24", logBlock), "201 OK");
   EXPECT_EQ(c->Data("get mgrlogcfginfo"), logBlock);
